The LimitChoice test never exercises picking the question form before its number is typed, although the question row must already be on show at that moment. Scripted scenarios should cover that moment and what follows it, so that a late or missing row is caught.

The scripted steps reach chooseTime, chooseCount, open() and returnToMenu(), but LimitChoice also has pickCount(), which is documented to show the question row at once, before its number is asked. Nothing in the step vocabulary maps to it. The rows are only compared in their final state, after chooseCount has run. If pickCount() stopped switching the rows, a scenario ending in an entry could therefore still pass.

I want a "pick" step that calls pickCount(). It returns nothing, so "-" would be the obvious outcome, as for "back", but that would hide the one thing worth checking. Writing down rowsText(choice.rows()) right after the call puts the intermediate state into the outcomes list, which is already compared step by step. A separate test function would also work, but it would repeat the setup and could not combine the pick as easily with earlier and later entries.

Today a step spelled "pick" falls into the final branch: step.mid(2) gives "ck", the step does not start with 't', and so chooseCount receives "ck". That is no number, so the outcome should be "no". With its own branch, the steps "pick" and "c:20" give "--Qq" and "yes", ending in ByCount with 20 questions. The steps "t:5", "pick" and "c:0" give "yes", "--Qq" and "no", ending in None with the 5 minutes still in the limits.

Two more cases are worth pinning down. A Cancel after a second pick must still find the 20 questions kept earlier, and a pick followed by "t:5" must bring the minutes row back. Each scenario ends with an entry, because the header does not spell out what form() returns between the pick and the number, and I would rather not fix that by guesswork. The comments that list the steps and describe which ones count as entries have to mention the new step too.

@@ -2,8 +2,9 @@
  * Replays scripted choices of a drill limit on a fresh drill::LimitChoice and checks the result of
  * each step, the final form, the kept limits and the rows on show. steps_data holds each scenario
  * as a list of steps with the outcomes expected from them. steps turns "t:" and "c:" steps into
- * chooseTime and chooseCount, "open" into open() and "back" into returnToMenu(), and writes down
- * one outcome text per step. The rows are compared as the four-letter text that rowsText builds.
+ * chooseTime and chooseCount, "pick" into pickCount(), "open" into open() and "back" into
+ * returnToMenu(), and writes down one outcome text per step. The rows are compared as the
+ * four-letter text that rowsText builds.
  * initTestCase runs before every row, so the typed decimals are always read with the C locale.
  */
 #include "tovrik/logic/LimitChoice.h"
@@ -42,9 +43,9 @@
 void tst_LimitChoice::steps_data()
 {
     // Steps: "t:<typed>" the time form with its entry, "c:<typed>" the question form with its
-    // entry, "open" a drill button, "back" the return to the menu. Each step's outcome: "yes" or
-    // "no" for an entry or a drill button (a drill opened shows its limits, "5/20"), "-" for a
-    // return.
+    // entry, "pick" the question form before its entry, "open" a drill button, "back" the return
+    // to the menu. Each step's outcome: "yes" or "no" for an entry or a drill button (a drill
+    // opened shows its limits, "5/20"), the rows on show for a pick, "-" for a return.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<TrainingForm>("form");
@@ -76,6 +77,11 @@
     // stay.
     QTest::newRow("a refused entry leaves the shown minutes") << QStringList {"t:5", "t:-1"} << QStringList {"yes", "no"} << None << 5 << 0 << "Mm--";
     QTest::newRow("the other form's limit stays") << QStringList {"t:5", "c:20"} << QStringList {"yes", "yes"} << ByCount << 5 << 20 << "--Qq";
+    // The pick alone puts the question row on show, before any number is typed.
+    QTest::newRow("the question row shows before its number") << QStringList {"pick", "c:20"} << QStringList {"--Qq", "yes"} << ByCount << 0 << 20 << "--Qq";
+    QTest::newRow("picked after the minutes, then refused") << QStringList {"t:5", "pick", "c:0"} << QStringList {"yes", "--Qq", "no"} << None << 5 << 0 << "--Qq";
+    QTest::newRow("picked again, a Cancel keeps the questions") << QStringList {"c:20", "pick", "c:"} << QStringList {"yes", "--Qq", "yes"} << ByCount << 0 << 20 << "--Qq";
+    QTest::newRow("picked, then the minutes instead") << QStringList {"pick", "t:5"} << QStringList {"--Qq", "yes"} << ByTime << 5 << 0 << "Mm--";
     QTest::newRow("open by time") << QStringList {"t:5", "open"} << QStringList {"yes", "5/0"} << ByTime << 5 << 0 << "Mm--";
     QTest::newRow("open by count") << QStringList {"c:20", "open"} << QStringList {"yes", "0/20"} << ByCount << 0 << 20 << "--Qq";
     QTest::newRow("open with nothing picked") << QStringList {"open"} << QStringList {"no"} << None << 0 << 0 << "M-Q-";
@@ -108,10 +114,14 @@
         } else if (step == QLatin1String("back")) {
             choice.returnToMenu();
             outcomes << QStringLiteral("-");
+        } else if (step == QLatin1String("pick")) {
+            // pickCount() returns nothing, so the rows it leaves on show are written down.
+            choice.pickCount();
+            outcomes << rowsText(choice.rows());
         } else {
             // Drops the two-character prefix, so "t:" gives an empty text.
             const QString typed = step.mid(2);
-            // Every step that is neither "open" nor "back" counts as an entry. A leading 't' picks
+            // Every step but "open", "back" and "pick" counts as an entry. A leading 't' picks
             // the time form, and any other step goes to the question form.
             const bool accepted = step.startsWith('t') ? choice.chooseTime(typed) : choice.chooseCount(typed);
             outcomes << (accepted ? QStringLiteral("yes") : QStringLiteral("no"));
